The passive tooltip works out its size by hand twice, once for the locked layer and once for the unlocked one. Each version repeats the same steps of writing a text and measuring it, and spells out its own maximum of widths, sum of heights and gaps. Adding a row or adjusting how rows stack therefore means changing long expressions in two places and keeping them in agreement. I want the stacking rule and the way a line is measured to be stated once and used by both layers. The resulting sizes, texts and placement must stay the same.

The tooltip has two entry points, EnableLockedLayer and EnableUnlockedLayer, and both do the same kind of work. They call Refresh, write their texts, measure each one, combine the measurements into a width and a height, and hand the result to Place. What differs is the set of rows: the locked layer has three and the unlocked layer has two. The present code does not express that difference directly, because it is buried in two separate pieces of arithmetic.

The first repetition is the measuring. Every label that counts toward the size gets a SetText call, followed by GetPreferredValues with engine::ui::Label::kUnlimited and kTextHeight. That pair occurs for the description and the all-characters text in OnRefresh, for the level and the stat line when locked, and for the stat line when unlocked. The reason for the unlimited width is given only in OnRefresh, although it applies to all five measurements. If one of them were given a different limit by mistake, that text could wrap and the tooltip would get the wrong size.

The second repetition is the stacking rule. When locked, a std::max over three widths goes into a local called width, and three heights are added inside the call to Place. When unlocked, a std::max over two widths and a sum of two heights sit directly in the argument. Both add xAxisGap to the width and yAxisGap to the height. The rule is the same in both cases: the widest row counts, the heights add up, and each axis gets its gap. A reader has to compare the two expressions term by term to find that out.

I want each entry point to say which rows it has and leave the arithmetic to one function. TooltipSize takes a std::initializer_list of engine::Vector2, keeps the largest x, sums the y values and adds the two gaps. WriteLine sets a label's text and returns its size measured without a width limit. With these two, the locked layer passes levelRow, lineSize and preferredAllCharacterSize, and the unlocked layer passes lineSize and preferredAllCharacterSize.

Both helpers belong in the unnamed namespace next to kTextHeight and kLevelBoxPadding. They need no access to private members: WriteLine uses the public interface of the label, and the two gaps are public constants of UPassiveTooltipUI. Making them private member functions would mean touching the class declaration for something that is purely an implementation detail. I also considered a single function that shows either layer, controlled by a flag. The locked layer has a level text and a level box that the unlocked one lacks, so such a function would mostly consist of branches.

The level row needs care. The level text and the description stand side by side, so their widths add up, but the present height uses only levelSize.y and ignores the height of the description. Taking the larger of the two heights would look natural in a row helper, but it would change the result whenever the description is the taller text. I therefore build levelRow from the summed widths and levelSize.y, and say so in the comment. The 37 units of kLevelBoxPadding are also left out of the summed width today, and I keep that as it is.

Take the example that the locked code already describes: a level 40 wide, a description of 200, a stat line of 300 and an all-characters text of 260. The present lines compute max(240, 300, 260) = 300 and add 160, which gives a width of 460. With each measured height at 60, the height is 180 + 180 = 360. Under the new lines the rows are 240, 300 and 260 wide, the loop ends with 300 and 180, and the gaps again give 460 by 360.

For the unlocked layer, take a stat line of 300 and an all-characters text of 260, both 60 high. Today the result is 300 + 160 = 460 wide and 120 + 180 = 300 high. TooltipSize reaches the same values from two rows. The order of the float additions is also preserved, since the heights are added from the first row to the last and the gap comes at the end, so there should be no rounding difference either.

One small difference lies in the starting point. The loop begins with a zero vector, whereas std::max over the widths has no lower bound of its own. This would matter only if every row had a negative width, and a measured text presumably never has one. An empty text with a width of zero gives the same result both ways. A tooltip always has at least two rows, so an empty list does not occur.

The order of side effects has to hold as well. Refresh must still run before the rows are listed, because it may bring preferredDescriptionSize and preferredAllCharacterSize up to date for the current language. The level box still gets its size straight after the level is measured. In OnRefresh the all-characters text is still written to the locked label first, and the stored size still comes from the unlocked label. Measuring the locked label separately might be more exact if the two styles differ, but that could change the size, so it does not belong here.

Some comments have to follow the code. The description at the top of the file says that the stat line is written and the texts are measured as separate steps, and that the entry points work out the width and height themselves; it should speak of rows instead. The explanation of the unlimited width moves to WriteLine, where it covers every measurement. The locked example keeps its numbers but describes the three rows. The note on two rows against three remains true for the unlocked layer.

A test should pin down the size delta of the tooltip in both layers, using font metrics that give known widths. One locked case should make the stat line the widest row, and another should make the level and description together the widest, because that is where a forgotten sum would show. A further case with a description taller than the level text would confirm that its height still does not count. Callers pass the same arguments to both entry points as before, so nothing outside this code has to change.

@@ -1,9 +1,10 @@
 /*
  * Fills and sizes the tooltip of a passive bonus in one of two layers, locked or unlocked. Both
- * entry points follow the same path: refresh the fixed texts, write the stat line, measure the
- * texts, size and place the tooltip, then switch the layers and show it. OnRefresh leaves the
- * sizes of the fixed texts in two members, which the entry points read when they work out the
- * width and height.
+ * entry points follow the same path: refresh the fixed texts, write and measure the layer's own
+ * texts, list the layer's rows, size the tooltip to those rows and place it, then switch the
+ * layers and show it. OnRefresh leaves the sizes of the fixed texts in two members, which the
+ * entry points read when they list the rows. How rows add up to a size is stated once, in
+ * TooltipSize.
  */
 #include "ui/hud/UPassiveTooltipUI.h"
 
@@ -17,6 +18,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -26,6 +30,27 @@
 constexpr float kTextHeight = 60.0f;
 // Added to the measured level text: a text 50 wide gets a box 87 wide.
 constexpr float kLevelBoxPadding = 37.0f;
+
+// Writes the text and gives the size it takes in the label's style. Measured with no limit on the
+// width, so the size is that of the text on a single line.
+engine::Vector2 WriteLine(engine::ui::Label& label, std::string text)
+{
+    label.SetText(std::move(text));
+    return label.GetPreferredValues(engine::ui::Label::kUnlimited, kTextHeight);
+}
+
+// The size of a tooltip with these rows one below the other: the widest row and the sum of the
+// heights, each with the gap of its axis. Rows 240, 300 and 260 wide and 60 high give 460 by 360.
+engine::Vector2 TooltipSize(std::initializer_list<engine::Vector2> rows)
+{
+    engine::Vector2 size;
+    for (const engine::Vector2& row : rows)
+    {
+        size.x = std::max(size.x, row.x);
+        size.y += row.y;
+    }
+    return size + engine::Vector2{UPassiveTooltipUI::xAxisGap, UPassiveTooltipUI::yAxisGap};
+}
 } // namespace
 
 void UPassiveTooltipUI::InitReference()
@@ -54,38 +79,28 @@
 
 void UPassiveTooltipUI::OnRefresh()
 {
-    _lockedDescription->SetText(LocalizingManager::GetLocalizing(kUnlockKey));
-    // Measured with no limit on the width, so the size is that of the text on a single line.
     preferredDescriptionSize =
-        _lockedDescription->GetPreferredValues(engine::ui::Label::kUnlimited, kTextHeight);
+        WriteLine(*_lockedDescription, LocalizingManager::GetLocalizing(kUnlockKey));
     const std::string& all = LocalizingManager::GetLocalizing(kAllCharactersKey);
     _lockedAllCharacterText->SetText(all);
-    _unlockedAllCharacterText->SetText(all);
-    preferredAllCharacterSize =
-        _unlockedAllCharacterText->GetPreferredValues(engine::ui::Label::kUnlimited, kTextHeight);
+    preferredAllCharacterSize = WriteLine(*_unlockedAllCharacterText, all);
 }
 
 void UPassiveTooltipUI::EnableLockedLayer(eStatusType stat, float value, int level,
                                           const engine::RectTransform& anchor)
 {
-    // Must come before the sums below, which use the preferred sizes of the fixed texts in the
+    // Must come before the rows below, which use the preferred sizes of the fixed texts in the
     // current language.
     Refresh();
-    _levelText->SetText(fmt::format("LV{}", level));
-    const engine::Vector2 levelSize =
-        _levelText->GetPreferredValues(engine::ui::Label::kUnlimited, kTextHeight);
+    const engine::Vector2 levelSize = WriteLine(*_levelText, fmt::format("LV{}", level));
     _levelBox->SetSizeDelta({levelSize.x + kLevelBoxPadding, kTextHeight});
-    const std::string line = StatLine(stat, value);
-    _statInfoText->SetText(line);
-    const engine::Vector2 lineSize =
-        _statInfoText->GetPreferredValues(engine::ui::Label::kUnlimited, kTextHeight);
-    // The level and the description share a row, so their widths add up; the widest of the three
-    // rows counts. With a level of 40, a description of 200, a stat line of 300 and an
-    // all-characters text of 260, that is max(240, 300, 260) = 300, and the tooltip becomes 460
+    const engine::Vector2 lineSize = WriteLine(*_statInfoText, StatLine(stat, value));
+    // The level and the description share a row, so their widths add up; the row is as high as the
+    // level text. With a level of 40, a description of 200, a stat line of 300 and an
+    // all-characters text of 260, the rows are 240, 300 and 260 wide, and the tooltip becomes 460
     // wide.
-    const float width =
-        std::max({levelSize.x + preferredDescriptionSize.x, lineSize.x, preferredAllCharacterSize.x});
-    Place({width + xAxisGap, levelSize.y + lineSize.y + preferredAllCharacterSize.y + yAxisGap}, anchor);
+    const engine::Vector2 levelRow{levelSize.x + preferredDescriptionSize.x, levelSize.y};
+    Place(TooltipSize({levelRow, lineSize, preferredAllCharacterSize}), anchor);
     _lockedLayer->SetActive(true);
     _unlockedLayer->SetActive(false);
     Enable();
@@ -95,14 +110,9 @@
                                             const engine::RectTransform& anchor)
 {
     Refresh();
-    const std::string line = StatLine(stat, value);
-    _unlockedStatText->SetText(line);
-    const engine::Vector2 lineSize =
-        _unlockedStatText->GetPreferredValues(engine::ui::Label::kUnlimited, kTextHeight);
+    const engine::Vector2 lineSize = WriteLine(*_unlockedStatText, StatLine(stat, value));
     // Two rows here against three when locked: at 60 each, the height is 120 + 180 = 300.
-    Place({std::max(lineSize.x, preferredAllCharacterSize.x) + xAxisGap,
-           lineSize.y + preferredAllCharacterSize.y + yAxisGap},
-          anchor);
+    Place(TooltipSize({lineSize, preferredAllCharacterSize}), anchor);
     _lockedLayer->SetActive(false);
     _unlockedLayer->SetActive(true);
     Enable();
